When a table cannot be opened because some of its files are missing, the error says only that files are missing and a repair is required. It does not say which files, and it recommends a repair even when the row file is gone, which a repair cannot bring back. The error for an incomplete write does not say which file it concerns either.

Please make these errors name the kinds of file affected. If the row file is missing, the open should say that the table cannot be repaired, as the repair does, and both should mention any other missing files.

Three errors matter here, and each of them knows more than it says. `OpenFiles` compares the number of files present with `files.size()` and, when only some are there, raises one fixed sentence: "Some of the table's files are missing and a repair is required". The count is enough to detect the problem, but the identity of the missing files is lost at the point where it would help most.

The second half of that sentence is also wrong in one case. `OpenFilesForRepair` refuses a table without its row file, with "The table's row file is missing and the table cannot be repaired", and its comment says the row file is the table. So a user whose row file is gone is first told to run a repair, and the repair then tells them that it cannot work. The first error should already say so, because the remedy is to restore the file from a backup.

The third error is `WriteFlagError`, which says "A write operation did not complete and a repair is required". Each file manager has its own `GetWriting`, so the table manager can tell which files carry the flag. Naming them fits the same purpose: an error that sends somebody to a repair should say what is damaged.

I name the files by kind: row file, index file, BLOB file and published-update file. The row-file message and the comments already use these words. `GetFullFileName` would be the alternative, but it puts the server's folder into an error that may travel to a client. The kind also tells the reader what is at stake: a lost index can be rebuilt from the rows, while lost BLOBs are lost.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace. They cannot reach the private members, but `RowsetManager`, `IndexManager` and `BlobManager` are public and return the pointers needed for comparison. `FileKind` compares the file with those three and otherwise answers the published-update file, which is the only other kind a table has. The helper that builds the missing-files message is a template over the list, so it need not name the manager's nested list type.

That helper, `MissingFilesMessage`, serves both the open and the repair, so the two cannot disagree again. It goes through the list, skips files that exist, notes whether the row file is missing, and gathers the kinds of the others. With the row file present, it returns the present sentence followed by a colon and the kinds. With the row file missing, it returns the sentence the repair uses today, plus "; also missing: " and the other kinds when there are any.

Take a table with a row, an index and a BLOB file whose index file has been deleted. Today `present` is 2 out of 3 and the message is "Some of the table's files are missing and a repair is required". With the change, the same branch is taken and the message ends in "a repair is required: index file". If the BLOB file is gone too, it ends in "index file, BLOB file", in the order of the list.

Now take the same table with only its BLOB file left. Today `present` is 1 and the open gives the same sentence, advising a repair that will be refused. With the change, the open says "The table's row file is missing and the table cannot be repaired; also missing: index file". A repair of that table gives the same text, whereas today it mentions only the row file. If the row file alone is missing, the repair's message stays exactly as it is now.

I keep the existing sentences word for word and put the new information after them. A caller that looks for the familiar text inside the message still finds it, except on an open without the row file, where that text is the wrong advice. Code that compares one of these messages in full would notice the additions, and that is worth checking. `ValidateError` still raises all three errors, so the way they are raised does not change.

The conditions stay as they are too: the same counts and the same `FileExists` test on the row file decide when an error is raised and when files are created. The cost is a second look at each file's existence, paid only on the way to an error. If a file reappeared between the two looks, the list could be empty. `WithFileKinds` then returns the sentence alone rather than one ending in a bare colon. The same helper protects `WriteFlagError`, which falls back to today's text if no file in the list reports `GetWriting`.

A missing published-update file keeps the present advice, now with the file named. The repair's comment says that this file is opened as it is, so I do not claim in the message that it can or cannot be made anew. How a repair fares without it still has to be checked, and changing that behaviour would be a separate matter. The comments above `OpenFiles` and `OpenFilesForRepair` should mention what the errors now name.

Tests should delete the index file of a closed table and expect the open's message to contain "index file" and still advise a repair. They should then delete the row file and expect the open to say that the table cannot be repaired, and delete both to see the index file listed as also missing. A repair without the row and index files should give the same text as the open. For the incomplete write, a table whose index file alone carries the Writing flag should produce a message that ends its advice with "index file" and does not mention the row file.

@@ -30,6 +30,48 @@
 constexpr int32_t kMetadataError = 100;
 constexpr int32_t kCorruptError = 601;
 
+// What the errors call one of Manager's files: its kind, not its name,
+// which would show the folder of the database to a client.
+std::u16string FileKind(TCVLTableManager& Manager, const TCVLTableFileManager& File) {
+  if (&File == Manager.RowsetManager()) return u"row file";
+  if (&File == Manager.IndexManager()) return u"index file";
+  if (&File == Manager.BlobManager()) return u"BLOB file";
+  return u"published-update file";
+}
+
+// Adds the file's kind to a list of them, separated by commas.
+void AddFileKind(std::u16string& Kinds, TCVLTableManager& Manager, const TCVLTableFileManager& File) {
+  if (!Kinds.empty()) Kinds += u", ";
+  Kinds += FileKind(Manager, File);
+}
+
+// The message, followed by the kinds of the files it is about; the message
+// alone when there is none to name.
+std::u16string WithFileKinds(const std::u16string& Message, const std::u16string& Kinds) {
+  return Kinds.empty() ? Message : Message + u": " + Kinds;
+}
+
+// The error text for a table that has only some of its files. Without the
+// row file no repair helps, so that one is told first and a repair is not
+// advised; the other missing files are named in either case.
+template <typename TFileList>
+std::u16string MissingFilesMessage(TCVLTableManager& Manager, const TFileList& Files) {
+  bool rowsMissing = false;
+  std::u16string others;
+  for (TCVLTableFileManager* file : Files) {
+    if (file->FileExists()) continue;
+    if (file == Manager.RowsetManager())
+      rowsMissing = true;
+    else
+      AddFileKind(others, Manager, *file);
+  }
+  if (!rowsMissing)
+    return WithFileKinds(u"Some of the table's files are missing and a repair is required", others);
+  std::u16string message = u"The table's row file is missing and the table cannot be repaired";
+  if (!others.empty()) message += u"; also missing: " + others;
+  return message;
+}
+
 }  // namespace
 
 TCVLTableManager::TCVLTableManager(TCVLTableDatabase* OwnerDatabaseManager, TCVLBaseTable* TableToManage)
@@ -122,7 +164,8 @@
 
 // The open files: all exist, or all are created by the one process that
 // holds the transaction lock; a table with only some of its files needs a
-// repair.
+// repair, or cannot be repaired when its row file is gone: the error names
+// the missing files.
 void TCVLTableManager::OpenFiles() {
   const TTableFileList files = TableFiles();
   if (FTable->GetObjectState().Contains(TCVLObjectState::osInRepair)) {
@@ -149,7 +192,7 @@
     TCVLLockGuard writeLock(*this, TCVLLockType::ltWrite);
     CreateFiles(files);
   } else if (present < static_cast<int32_t>(files.size())) {
-    ValidateError(u"Some of the table's files are missing and a repair is required");
+    ValidateError(MissingFilesMessage(*this, files));
   } else {
     for (TCVLTableFileManager* file : files) file->Open();
   }
@@ -161,7 +204,8 @@
 // zeroed, a header that does not match the table), is made anew, empty,
 // for the verify to rebuild the indexes and to clear the rows' references
 // to the BLOBs. The row file is the table: without it, or unreadable, the
-// repair fails. A table none of whose files exists is created, as any open
+// repair fails (the error for a missing row file names the other missing
+// files too). A table none of whose files exists is created, as any open
 // creates it; the published-update file is opened as it is.
 void TCVLTableManager::OpenFilesForRepair(const TTableFileList& Files) {
   FIndexFileRemade = false;
@@ -178,7 +222,7 @@
     return;
   }
   if (!FRowsetManager->FileExists())
-    ValidateError(u"The table's row file is missing and the table cannot be repaired");
+    ValidateError(MissingFilesMessage(*this, Files));
   for (TCVLTableFileManager* file : Files) {
     const bool remakeable = file == FIndexManager.get() || file == FBlobManager.get();
     if (!remakeable || (file->FileExists() && OpensForRepair(*file))) {
@@ -524,7 +568,12 @@
 }
 
 void TCVLTableManager::WriteFlagError() {
-  TCVLTableManager::ValidateError(u"A write operation did not complete and a repair is required");
+  // The files whose header carries the Writing flag.
+  std::u16string kinds;
+  for (TCVLTableFileManager* file : TableFiles())
+    if (file->GetWriting()) AddFileKind(kinds, *this, *file);
+  TCVLTableManager::ValidateError(
+      WithFileKinds(u"A write operation did not complete and a repair is required", kinds));
 }
 
 // ---- Properties ----------------------------------------------------------------------------
